The tests for UnknownDefaultsSettings give the check one file with content in each parameterised case, although it takes a list of files and promises its warnings in file and line order. A checker that counted lines on from one file to the next, carried a section over into the next file, or sorted the files by name would go unnoticed. Please cover runs with two files of defaults that hold settings, and a file that is not root's standing between two that are. The existing cases should keep their expectations.

UnknownDefaultsSettings takes a vector of paths, and its header promises one line of English per thing not understood, in file and line order. The parameterised test hardly touches the file part of that promise. SaysWhatIsNotRead passes two paths, dir / "missing.INI" and file, and only the second one exists. Whatever a case writes in its text, the check reads the content of a single file, so no case can say anything about how two files relate.

Several mistakes could hide there. A line counter that is not reset would number the second file's lines on from the first. A current section that outlives its file would let a key at the top of the next file pass as a key of [System]. A checker that remembers having met [System] across files would call the next file's [System] a second section. Sorting the paths would break the promised order. Each of these gives correct results as long as one file has content. They matter because an administrator goes to the path and line number in the warning to mend the setting.

The smallest way to express this is to let CheckCase carry an optional second file: laterText for its content and laterWarnings for what is expected about it. Both members go at the end of the struct and have default member initialisers, so a case such as Several, which gives a name, a text and its warnings, still initialises correctly as it stands. Turning text and warnings into a vector of files would be more general, but every existing case would have to be rewritten for the sake of a few new ones. A separate TEST for each pair of files would repeat the root check, the folder and the building of expected strings.

The test body writes the second file only when laterText is not empty, but it always passes the path. For the existing cases the list therefore ends with one more missing file. The header says that missing files give no warnings, so their expectations stay as they are, and they now also show that a missing file is harmless after a real one as well as before it. The price is that a case cannot describe a later file that exists but is empty, which I can accept because none of the new cases needs it.

The second file is called Later.INI on purpose. It comes before Parcelock.INI in the alphabet but after it in the list, so a checker that sorted its paths would return the warnings in the wrong order and the comparison of whole vectors would fail. Had I picked a name that sorts after Parcelock.INI, the two orders would coincide and the test would prove less. A short comment in the test body says this, because otherwise someone could rename the file without noticing what is lost.

Take the case TwoFilesInTheOrderGiven. The first file has a comment, [System] and B=2, and the later one has [System] and A=1. The present test body has nowhere to put the second text, so at best it expects the one warning "line 3: unknown key B in section [System]". With the later file, the expected vector holds that warning with the path of Parcelock.INI, followed by "line 2: unknown key A in section [System]" with the path of Later.INI. A counter running on across files would say line 5 for A, and a remembered [System] would add a warning for line 1 of the later file. Either one makes the vectors differ.

SectionEndsWithItsFile handles the carried section. Its first file ends inside [System] without fault, and the later file consists of CertificateFile=/x.cer alone. The expected warning is "line 1: key CertificateFile outside any section", in the wording that the header gives for such a key. If the section leaked from one file into the next, CertificateFile would count as a known key of [System] and the result would be empty. FileAfterAFaultlessOne is the plainer companion: a file without fault must not end the search before the misspelt section in the file after it.

Ownership needs a test of its own, since the parameterised body writes all its files as the user running it. The last test looks at folder and planted together and expects an empty vector, which a checker that gave up at the first file it may not use would also satisfy. The new test puts the planted file between two root-owned files with the same text, [Sytem], and expects exactly two warnings, with the paths of the outer files. Because the texts are identical, only the paths tell the files apart.

That test has preconditions. It has to run as root, so it skips otherwise, for the same reason as the parameterised one. It also depends on chown succeeding, whereas the test above may ignore the result: there, a failing chown matters only to a root process. Here a failed chown would leave planted as root's, and a third warning would be a misleading failure, so the test skips with a message. I leave the folder out of the list, because an unusable file stops the run anyway, and whether its neighbours are worth reporting is a separate question.

Both tests need the same prefix, the path followed by " line ", so the loop that builds it moves into a small helper, AddWarnings, which appends to the expected vector. The format then stands in one place. I expect the checker to satisfy all of this already, since it follows from the header's contract; that each file's [System] is judged separately is probably so, because each file of defaults needs that section to be of any use. The opening comment should also mention several files, as that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // What the administrator's files of defaults hold that no program reads is
 // said, so that a misspelt key or section does not silently mean no pin.
+// Each of several files is looked at on its own, in the order given.
 
 #include <ostream>
 #include <string>
@@ -22,11 +23,23 @@
     const char* name;
     std::string text;
     std::vector<std::string> warnings; // each after "PATH line "
+    // A second file, given after the first; without text it is not made.
+    std::string laterText = {};
+    std::vector<std::string> laterWarnings = {};
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Adds the warnings expected about one file, each with the file's path in front.
+void AddWarnings(std::vector<std::string>& expected, const std::string& file,
+                 const std::vector<std::string>& warnings)
+{
+    for (const std::string& warning : warnings) {
+        expected.push_back(file + " line " + warning);
+    }
 }
 
 class DefaultsCheck : public testing::TestWithParam<CheckCase> {};
@@ -40,11 +53,15 @@
     TempDir dir;
     const std::string file = dir / "Parcelock.INI";
     WriteFile(file, c.text);
+    // Sorts before the first file's name, so that only the order given fits.
+    const std::string later = dir / "Later.INI";
+    if (!c.laterText.empty()) {
+        WriteFile(later, c.laterText);
+    }
     std::vector<std::string> expected;
-    for (const std::string& warning : c.warnings) {
-        expected.push_back(file + " line " + warning);
-    }
-    EXPECT_EQ(UnknownDefaultsSettings({dir / "missing.INI", file}), expected);
+    AddWarnings(expected, file, c.warnings);
+    AddWarnings(expected, later, c.laterWarnings);
+    EXPECT_EQ(UnknownDefaultsSettings({dir / "missing.INI", file, later}), expected);
 }
 
 const CheckCase kCheckCases[] = {
@@ -73,6 +90,21 @@
     {"Several",
      "[Sytem]\nA=1\n[System]\nB=2\n",
      {"1: unknown section [Sytem]", "4: unknown key B in section [System]"}},
+    {"FileAfterAFaultlessOne",
+     "[System]\nHistory=0\n",
+     {},
+     "[Sytem]\nRecipientFingerprint=3F:2A\n",
+     {"1: unknown section [Sytem]"}},
+    {"TwoFilesInTheOrderGiven",
+     "; the bank's settings\n[System]\nB=2\n",
+     {"3: unknown key B in section [System]"},
+     "[System]\nA=1\n",
+     {"2: unknown key A in section [System]"}},
+    {"SectionEndsWithItsFile",
+     "[System]\nHistory=0\n",
+     {},
+     "CertificateFile=/x.cer\n",
+     {"1: key CertificateFile outside any section"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, DefaultsCheck, testing::ValuesIn(kCheckCases),
@@ -92,5 +124,28 @@
     EXPECT_EQ(UnknownDefaultsSettings({folder, planted}), std::vector<std::string>{});
 }
 
+// A file that is not root's gives no warnings itself, but those about the
+// files before and after it are still given.
+TEST(DefaultsCheckFiles, FilesAroundOneThatIsNotRootsAreLookedAt)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "files of defaults count only when root's; the tests make them as root";
+    }
+    TempDir dir;
+    const std::string before = dir / "before.INI";
+    const std::string planted = dir / "planted.INI";
+    const std::string after = dir / "after.INI";
+    for (const std::string& file : {before, planted, after}) {
+        WriteFile(file, "[Sytem]\n");
+    }
+    if (::chown(planted.c_str(), 65534, 65534) != 0) {
+        GTEST_SKIP() << "cannot give a file to another user here";
+    }
+    std::vector<std::string> expected;
+    AddWarnings(expected, before, {"1: unknown section [Sytem]"});
+    AddWarnings(expected, after, {"1: unknown section [Sytem]"});
+    EXPECT_EQ(UnknownDefaultsSettings({before, planted, after}), expected);
+}
+
 } // namespace
 } // namespace parcelock
